The sweep statistics tests leave several promised rules unchecked. Nothing pins how a run's end becomes a finishing time, or how finishing times order when a finished run is later than a cut-off run's limit. The paired comparison is not tried with only the first setting unfinished. No median interval is ruled out for fewer than five runs, and a proportion's share goes unverified. Please cover these cases, and show that a quantile taken from a cut-off run does follow the limit. A mistake here would quietly distort which setting looks faster. Existing checks must stay.

The summary comment at the top says what this test file is for: quantiles, binomial ranks, Wilson intervals and paired comparisons. It does not mention the step before all of these, which is turning the end of a run into a TFinishTime, and it mentions sorting only as preparation for quantiles. FinishTimeOf and FinishesBefore are both public, and every later figure depends on them. If either were wrong, the quantile and comparison code could be correct and the report would still mislead. I want direct checks for both, and I want the comment to name them.

FinishTimeOf has one case that is easy to get wrong. TMoveOutcome has no value for "cut off"; a run that reaches its step limit ends as Running. So Running at 1000 steps has to become BeyondLimit with 1000, while Finished at 120 becomes Finished with 120. Stalled has to become Never. For Stalled I check only the kind, because the contract says that such a run never finished and does not say which step count accompanies it.

For the order, the informative case is a finished run whose step is larger than another run's limit. At(2000) has to come before Beyond(1000), although 2000 is greater than 1000, because every finished run ranks ahead of every unfinished one. A comparison that looked at steps first would get this backwards. I put At(100), At(2000), Beyond(1000) and NeverFinished() in ascending order and compare every position with every other. The expected answer is then simply i < j, which also covers each value against itself and the reverse of each pair.

That list holds only one cut-off run, so it cannot show that two different limits rank equally. I check Beyond(500) against Beyond(5000) in both directions and expect false each time. The rule matters because a limit says only when observation stopped. Letting the smaller limit win would invent an ordering between two runs whose finishing times are unknown.

The test about raising the limit already has the right idea, but it checks only half of it. It takes the median of 100, 300 and a cut-off run, and expects 300 steps for the limits 500 and 5000. It reads steps straight through the optional and does not look at kind. A result of BeyondLimit carrying 300 would therefore pass, and an empty optional would be dereferenced. I keep the same values, assert that the optional holds something, and check the kind as well.

In the same loop I add the contrast. With three runs, p = 1.0 gives rank 2, which is the cut-off run itself. With limit 500 the expected result is BeyondLimit with 500, and with limit 5000 it is BeyondLimit with 5000, while the median stays Finished with 300 in both passes. Without this contrast, an implementation that ignored the limit altogether would satisfy the present expectation. The existing comment speaks of the median rank, so it stays true.

The median interval test rules out an interval for five runs only, with the argument that the extremes cover 1 - 2/32. The declared contract is wider: there is no interval for any count below 6. I replace the single call with a loop over 0 to 5, which keeps the present check and adds the smaller counts. Zero deserves to be in it, because rank arithmetic on an unsigned count is where an n - 1 can wrap around. The coverage argument still holds, since the extremes of fewer runs cover even less.

The Wilson rows are either symmetric or at an end: 5 of 10 lies around one half, 0 of 10 and 10 of 10 touch a bound, and 0 of 0 spans everything. None of them shows the shift towards one half that distinguishes this interval from a plain symmetric one. For 1 of 10 the bounds are 0.017876 and 0.404150, so the interval reaches much further above the share of 0.1 than below it. I also add 50 of 100, with bounds 0.4038315 and 0.5961685, because it has the same share as 5 of 10 and a clearly narrower interval.

That loop looks only at lower and upper, although TProportion also carries hits, of and share. I check all three, since a report would probably print them next to the bounds. The share needs a condition: for 0 of 0 the contract gives the interval but says nothing about the share. I compare the share only where of is above zero, and I leave the bounds checks for 0 of 0 as they are.

For paired comparisons, the closing check has the first setting finish on both seeds while the second does not. The opposite direction needs its own test, because there the unknown difference is negative and counts in favour of the second. I use five seeds whose differences are two unknown negatives, -20, and two zeros. The median has to be -20, and the second is faster on 3 of 5 seeds.

Those values are chosen so that a sign error changes the answer. If the two unknown differences were treated as positive, the order would be -20, 0, 0 and then the two unknowns, and the median would become 0. Dropping them would also give 0. The two zeros come from a tie at 200 and from a seed where both runs met the limit of 1000, so they also show that only a strictly sooner finish counts for the second.

Finally, I mirror the closing check: when the first setting finishes on neither seed, the middle difference is known only by its sign, so there is no median, yet both seeds count for the second. I considered folding these cases into the existing comparison, but its expected figures would then have to be worked out again and would be harder to follow. The new expectations come from the declared contract, so the implementation still has to be checked against them by building and running the suite. No further include is needed, because the statistics header already brings in TMoveOutcome.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics a sweep reports: quantiles of finishing times with unfinished runs sorted
- * after finished ones, binomial ranks bounding a median, Wilson intervals for a proportion, and
+ * Checks the statistics a sweep reports: how a run's end becomes a finishing time and how such
+ * times order, quantiles of finishing times with unfinished runs sorted after finished ones,
+ * binomial ranks bounding a median, Wilson intervals for a proportion, and
  * per-seed paired comparisons of two settings. Times are TFinishTime values of three kinds, sorted
  * with FinishesBefore before FinishQuantile sees them.
  */
@@ -19,6 +20,31 @@
 {
     std::sort(times.begin(), times.end(), FinishesBefore);
     return times;
+}
+
+// A run still under way at its last step met the limit there: it finishes later than that step.
+TEST(SweepStatistics, TheEndOfARunDecidesTheKindOfItsFinishTime)
+{
+    const TFinishTime finished = FinishTimeOf(TMoveOutcome::Finished, 120);
+    EXPECT_EQ(finished.kind, K::Finished);
+    EXPECT_EQ(finished.steps, 120);
+    const TFinishTime running = FinishTimeOf(TMoveOutcome::Running, 1000);
+    EXPECT_EQ(running.kind, K::BeyondLimit);
+    EXPECT_EQ(running.steps, 1000);
+    EXPECT_EQ(FinishTimeOf(TMoveOutcome::Stalled, 70).kind, K::Never);
+}
+
+TEST(SweepStatistics, FinishedRunsOrderByStepAndUnfinishedRunsByKindAlone)
+{
+    // The run that finished at 2000 still comes before the one cut off at 1000.
+    const std::vector<TFinishTime> ascending = {TFinishTime::At(100), TFinishTime::At(2000), TFinishTime::Beyond(1000),
+                                                TFinishTime::NeverFinished()};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(FinishesBefore(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    // Two cut-off runs are equal whatever their limits.
+    EXPECT_FALSE(FinishesBefore(TFinishTime::Beyond(500), TFinishTime::Beyond(5000)));
+    EXPECT_FALSE(FinishesBefore(TFinishTime::Beyond(5000), TFinishTime::Beyond(500)));
 }
 
 // Worked by hand: ranks p * (n - 1) over 100, 200, 300, > 1000, never.
@@ -51,17 +77,28 @@
 {
     // With three runs the median rank is exactly 1, the 300 run, so the unfinished run's limit
     // never enters.
-    for (const std::int64_t limit : {500, 5000})
-        EXPECT_EQ(FinishQuantile(Sorted({TFinishTime::At(100), TFinishTime::At(300), TFinishTime::Beyond(limit)}), 0.5)->steps,
-                  300);
+    for (const std::int64_t limit : {500, 5000}) {
+        const auto times = Sorted({TFinishTime::At(100), TFinishTime::At(300), TFinishTime::Beyond(limit)});
+        const auto median = FinishQuantile(times, 0.5);
+        ASSERT_TRUE(median) << limit;
+        EXPECT_EQ(median->kind, K::Finished) << limit;
+        EXPECT_EQ(median->steps, 300) << limit;
+        // The last rank is the unfinished run itself, so there the limit does show.
+        const auto last = FinishQuantile(times, 1.0);
+        ASSERT_TRUE(last) << limit;
+        EXPECT_EQ(last->kind, K::BeyondLimit) << limit;
+        EXPECT_EQ(last->steps, limit);
+    }
 }
 
 // The binomial order statistics: 6 runs are the fewest whose extremes cover
 // 95 % (1 - 2/64); of 20 runs the 6th and 15th cover 95.86 %.
 TEST(SweepStatistics, TheMedianIntervalComesFromBinomialRanks)
 {
-    // The extremes of five runs cover only 1 - 2/32, below 95 %, so no interval is given.
-    EXPECT_FALSE(MedianInterval(5));
+    // The extremes of five runs cover only 1 - 2/32, below 95 %, and those of fewer runs cover
+    // less still, so no interval is given.
+    for (std::size_t n = 0; n < 6; ++n)
+        EXPECT_FALSE(MedianInterval(n)) << n;
     const auto six = MedianInterval(6);
     ASSERT_TRUE(six);
     EXPECT_EQ(six->lower, 0u);
@@ -86,9 +123,16 @@
     {
         std::size_t hits, of;
         double lower, upper;
-    } rows[] = {{0, 10, 0.0, 0.277533}, {5, 10, 0.236593, 0.763407}, {10, 10, 0.722467, 1.0}, {0, 0, 0.0, 1.0}};
+    } rows[] = {{0, 10, 0.0, 0.277533},   {1, 10, 0.017876, 0.404150},       {5, 10, 0.236593, 0.763407},
+                {10, 10, 0.722467, 1.0}, {50, 100, 0.4038315, 0.5961685}, {0, 0, 0.0, 1.0}};
     for (const auto& row : rows) {
         const TProportion p = WilsonProportion(row.hits, row.of);
+        EXPECT_EQ(p.hits, row.hits);
+        EXPECT_EQ(p.of, row.of);
+        // No runs have no share to expect, only the widest interval.
+        if (row.of > 0) {
+            EXPECT_DOUBLE_EQ(p.share, static_cast<double>(row.hits) / static_cast<double>(row.of));
+        }
         EXPECT_NEAR(p.lower, row.lower, 1e-6) << row.hits << " of " << row.of;
         EXPECT_NEAR(p.upper, row.upper, 1e-6) << row.hits << " of " << row.of;
     }
@@ -113,4 +157,22 @@
                      .medianDifference);
 }
 
+// Per seed, second minus first: twice only the second finished, then -20, a tie, and both cut off.
+TEST(SweepStatistics, ASeedOnlyTheSecondFinishedCountsInItsFavour)
+{
+    // The two unknown negative differences sort first, which leaves -20 in the middle of the five.
+    const TPairedComparison c = ComparePaired({TFinishTime::NeverFinished(), TFinishTime::Beyond(1000), TFinishTime::At(300),
+                                               TFinishTime::At(200), TFinishTime::Beyond(1000)},
+                                              {TFinishTime::At(400), TFinishTime::At(900), TFinishTime::At(280),
+                                               TFinishTime::At(200), TFinishTime::Beyond(1000)});
+    ASSERT_TRUE(c.medianDifference);
+    EXPECT_DOUBLE_EQ(*c.medianDifference, -20.0);
+    EXPECT_EQ(c.secondFaster.hits, 3u);
+    EXPECT_EQ(c.secondFaster.of, 5u);
+    const TPairedComparison bySign =
+        ComparePaired({TFinishTime::NeverFinished(), TFinishTime::Beyond(9)}, {TFinishTime::At(1), TFinishTime::At(2)});
+    EXPECT_FALSE(bySign.medianDifference);
+    EXPECT_EQ(bySign.secondFaster.hits, 2u);
+}
+
 } // namespace
